The .fnt reader refuses any font whose glyphs are packed into single colour channels, although BMFont writes such files whenever the common line says packed=1. Users have to export the font again just to import it. When a common line with packed=1 precedes the chars, read glyphs with chnl 1, 2, 4 or 8: white on background for alphaChnl=0 or none, and greys with a black outline for alphaChnl=2. The alpha threshold should apply to them as well. Other alphaChnl values and other channel sets need an error that says why. Without packed=1, the refusal stays as it is.

ParseChar reads chnl into a local variable, and as soon as a glyph with width and height has anything other than 15 there, it ends the read. The number is then forgotten, because TChar has no place for it. The common branch in Parse takes only base, so packed=1, which says that the channels hold separate glyphs, is never looked at. The refusal is therefore a missing feature and not a protection against bad input.

The missing information is small. The format numbers the channels as bits, with 1 for blue, 2 for green, 4 for red and 8 for alpha, and with packed=1 the alphaChnl key on the common line tells what each channel holds. With 0 the value is the glyph's coverage. With 2 the lower half of the values is the outline and the upper half is the glyph on top of it. I need to keep the channel in TChar, keep those two facts from the common line, and give CopyGlyphs a second way to fetch pixels.

The condition for the new path is packed=1 and not merely an unusual chnl. A file that gives chnl=4 without packed=1 contradicts itself, and the meaning of its channels is a guess. For that file I keep the present refusal with the same wording, so whoever relies on that message gets it unchanged. Its claim that only chnl=15 is read also stays true for a font that does not declare packing.

The check runs while a char line is being parsed, so the common line has to come first for packed glyphs. I considered postponing the check until all lines are read, but a malformed later line would then be reported in place of the packed char that stops the read today. BMFont writes common before the chars, so the restriction should cost little. The comment in Parse that says lines may come in any order has to state this exception.

I compare packed and alphaChnl as text and do not send them through Number. Number fails on a value that is present but is not a whole number, and a font with an odd alphaChnl whose glyphs all have chnl=15 reads today. It must go on reading. An unknown alphaChnl is therefore only remembered, and it becomes an error when a packed glyph with pixels needs it.

For the pixels, one tempting approach is to turn a channel into a TImage of white pixels with the channel as alpha and give that to TSheetPixels. A copy of the whole page costs four bytes per pixel, and page pixels may take up to 256 MiB already. A copy of only the glyph's rectangle is cheap, but a position in a problem message would then probably count from the rectangle's corner and not from the page's. Reading the value straight from the page avoids both, and the opacity rule is only a few lines.

That rule follows the option's description: with an AlphaThreshold, alpha from the threshold on is opaque and anything below it is background. Without one, only 0 and 255 are clear, and any other alpha stops the read. The message gives the char, the pixel's position on the page and the channel's value, and it says that an alpha threshold decides such pixels. A smoothed packed font therefore needs a threshold.

Take a common line with base=26 packed=1 and no alphaChnl, and a char with id=65, width=3, height=1 and chnl=4, whose red values are 0, 255 and 255. The present lines answer with "char id=65 is packed in one channel (chnl=4); only glyphs in all four (chnl=15) are read". With the new lines ColourIds becomes kBackground, 0xFFFFFF, 0xFFFFFF. If this is the font's first glyph, its indices are 0, 1, 1 and palette entry 1 is white.

With alphaChnl=2, take the values 0, 127, 191 and 255. The first is background. The value 127 is the outline at full strength, and since doubling it gives only 254, I treat it as alpha 255 explicitly; otherwise every clean outline would fail without a threshold. It becomes opaque black, 0x000000. The value 191 gives the grey 2 * 191 - 255 = 127, so 0x7F7F7F, and 255 gives white. Values from 1 to 126 are partly transparent outline and follow the threshold rule.

The numbering needs care. CopyGlyphs keeps palette indices when a page has usable ones, and an indexed page can carry packed glyphs, since each table entry has four channels. Its index says nothing about one glyph in that case, because it stands for the combination of all four channels. So a page with any packed glyph sets KeepIndices_ to false, exactly as a page without indices does. Indices already copied for earlier glyphs are then unused, and the colour ids take over.

A font may mix both kinds, for example letters packed in channels and an icon with chnl=15. The icon keeps the path through own and colours, including the check of colours.Problem(), while its packed neighbours on the same page go through the new one. I split the loop body into a rectangle check and two copy functions for this. Both kinds pass the same bounds check before any pixel is read, which the direct page access depends on, and a side over 255 is still skipped so that Build can name the glyph.

For an indexed page the lookup has to check the index against the palette's size before using it. An index past the table becomes an error with the pixel's position. The grey ids cannot collide with kBackground, because white is 0xFFFFFF and the background is 0xFFFFFFFF.

There are two new refusals under packed=1. A chnl such as 3 names two channels, and the present text about one channel would mislead there, so it gets a message that lists the accepted values. The other is an alphaChnl other than 0 or 2. Both still come before the code lookup, so they stop the read even when the id has no code. A readable packed glyph without a code is simply counted in LeftOut_, like any other char.

Tests should pin down each of the four channels on one page with different patterns, so that swapped red and blue shows up. They should also cover the four outline values above, a partial value with and without a threshold, a packed glyph on an indexed page, and a mix of chnl=15 and chnl=1. On the refusing side, I want chnl=4 without packed=1 with its old message, packed=1 with chnl=3, and alphaChnl=3 both with a packed glyph and with only chnl=15 glyphs, where the second still reads. docs/interchange.md holds the rules for this format and probably needs a matching sentence afterwards.

@@ -3,8 +3,10 @@
  * gathers the lines into members, LoadPages copies each glyph's pixels out of its page, and Build
  * makes glyphs and palette from them; each step relies on the one before, and a failure replaces
  * Result_ and ends the run. Pixels keep the pages' own palette indices if all pages used share one
- * colour table, and are numbered by colour otherwise. That is not settled until the last page is
- * loaded, so colours are gathered throughout and Build makes the choice.
+ * colour table and no glyph is packed in a single channel, and are numbered by colour otherwise.
+ * That is not settled until the last page is loaded, so colours are gathered throughout and Build
+ * makes the choice. A packed glyph has no colours of its own: it becomes white, or greys with a
+ * black outline, as the common line describes the channels.
  */
 #include "bmf/angelcode_reader.h"
 
@@ -49,14 +51,70 @@
     long X = 0, Y = 0, Width = 0, Height = 0;
     long OffsetX = 0, OffsetY = 0, Advance = 0;
     long Page = 0;
+    // The chnl key: kAllChannels, or the one channel of the page that holds the glyph.
+    long Channel = 0;
     std::uint8_t Code = 0;
     // The pixels as the page gave them: palette indices when the page keeps its own, and
     // always the colours, so that pages with different colour tables can be numbered alike.
+    // A packed glyph has colours only, made from the values of its channel.
     std::vector<std::uint8_t> PageIndices;
     // One packed colour per pixel, its first component in the low byte, or
     // TSheetPixels::kBackground. When the indices are kept, PageIndices runs parallel to it.
     std::vector<std::uint32_t> ColourIds;
 };
+
+// The chnl of a glyph that has all channels of its rectangle to itself.
+constexpr long kAllChannels = 15;
+
+// Whether chnl names exactly one channel: 1 is blue, 2 green, 4 red and 8 alpha.
+constexpr bool IsSingleChannel(long channel) {
+    return channel == 1 || channel == 2 || channel == 4 || channel == 8;
+}
+
+// What each channel of a packed page holds, from alphaChnl on the common line.
+enum class TChannelContent {
+    Glyph,            // 0: how far the glyph covers the pixel
+    GlyphAndOutline,  // 2: the outline in the lower half of the values, the glyph in the upper
+    Unread,           // anything else
+};
+
+// The highest value of the lower half, where the outline covers the pixel fully and the glyph
+// does not touch it yet.
+constexpr std::uint8_t kFullOutline = 127;
+
+// A pixel of a packed glyph once its channel's value is taken apart.
+struct TGreyPixel {
+    std::uint8_t Grey = 0;
+    std::uint8_t Alpha = 0;
+};
+
+TGreyPixel Unpack(std::uint8_t value, TChannelContent content) {
+    if (content != TChannelContent::GlyphAndOutline) return {255, value};
+    // Above the outline's half the pixel is opaque and goes from black to white: 128 gives grey 1
+    // and 255 gives 255.
+    if (value > kFullOutline) return {static_cast<std::uint8_t>(2 * value - 255), 255};
+    // Twice 127 is only 254, so the full outline is made opaque by name.
+    return {0, static_cast<std::uint8_t>(value == kFullOutline ? 255 : 2 * value)};
+}
+
+// The value of the one channel that chnl names.
+std::uint8_t ChannelValue(const TRgba& pixel, long channel) {
+    switch (channel) {
+        case 1: return pixel.Blue;
+        case 2: return pixel.Green;
+        case 4: return pixel.Red;
+        default: return pixel.Alpha;
+    }
+}
+
+// The page's pixel with its four channels, which an indexed page has in its colour table.
+// Nothing for an index past the end of the table.
+std::optional<TRgba> PagePixel(const TImage& page, int x, int y) {
+    const std::uint8_t* at = page.At(x, y);
+    if (page.Kind == TImageKind::Rgba) return TRgba{at[0], at[1], at[2], at[3]};
+    if (*at >= page.Palette.size()) return std::nullopt;
+    return page.Palette[*at];
+}
 
 class TAngelCodeReader {
 public:
@@ -163,8 +221,9 @@
         const std::vector<std::string_view> lines = text::SplitLines(Text_);
         bool common = false;
         // Lines may come in any order: a char may precede its page or the common line, since page
-        // names are looked up in LoadPages and Base_ is first used in Build. Other tags, such as
-        // chars, are passed over.
+        // names are looked up in LoadPages and Base_ is first used in Build. Only a packed char
+        // needs the common line before it, because ParseChar refuses it unless packed=1 is known.
+        // Other tags, such as chars, are passed over.
         for (std::size_t n = 0; n < lines.size(); ++n) {
             TTagLine line;
             if (!Split(lines[n], n + 1, line)) return false;
@@ -172,6 +231,7 @@
                 if (const std::string_view* face = line.Find("face")) Face_ = std::string(*face);
             } else if (line.Tag == "common") {
                 if (!Number(line, "base", Base_)) return false;
+                ParsePacking(line);
                 common = true;
             } else if (line.Tag == "page") {
                 long id = 0;
@@ -190,17 +250,53 @@
         return true;
     }
 
+    // What the common line says about channels. The values are compared as text, so that an odd
+    // one does not fail a font without packed glyphs; CheckPacking refuses it once a glyph needs it.
+    void ParsePacking(const TTagLine& line) {
+        const std::string_view* packed = line.Find("packed");
+        Packed_ = packed && *packed == "1";
+        const std::string_view* content = line.Find("alphaChnl");
+        if (!content || *content == "0") {
+            Content_ = TChannelContent::Glyph;
+        } else if (*content == "2") {
+            Content_ = TChannelContent::GlyphAndOutline;
+        } else {
+            Content_ = TChannelContent::Unread;
+        }
+    }
+
+    // Whether a glyph that does not have all four channels can be read.
+    bool CheckPacking(const TChar& c) {
+        const std::string name = "char id=" + std::to_string(c.Id);
+        const std::string channel = "chnl=" + std::to_string(c.Channel);
+        if (!Packed_) {
+            return Fail(name + " is packed in one channel (" + channel +
+                            "); only glyphs in all four (chnl=15) are read",
+                        c.Line);
+        }
+        if (!IsSingleChannel(c.Channel)) {
+            return Fail(name + " has " + channel + ", which is neither one channel (1, 2, 4 or 8) nor all four (15)",
+                        c.Line);
+        }
+        if (Content_ == TChannelContent::Unread) {
+            return Fail(name + " is packed in one channel (" + channel +
+                            "), which is read only if the common line has alphaChnl=0 (the glyph) or "
+                            "alphaChnl=2 (the glyph and its outline)",
+                        c.Line);
+        }
+        return true;
+    }
+
     bool ParseChar(const TTagLine& line) {
         TChar c;
         c.Line = line.Line;
-        long channel = 15;
         // The id alone is required. The chain stops at the first bad number, so its message is the
         // one reported.
         if (!Number(line, "id", c.Id) || !Number(line, "x", c.X, 0) || !Number(line, "y", c.Y, 0) ||
             !Number(line, "width", c.Width, 0) || !Number(line, "height", c.Height, 0) ||
             !Number(line, "xoffset", c.OffsetX, 0) || !Number(line, "yoffset", c.OffsetY, 0) ||
             !Number(line, "xadvance", c.Advance, 0) || !Number(line, "page", c.Page, 0) ||
-            !Number(line, "chnl", channel, 15)) {
+            !Number(line, "chnl", c.Channel, kAllChannels)) {
             return false;
         }
         // Later steps rely on this: the bounds check in CopyGlyphs tests just the right and bottom
@@ -209,12 +305,9 @@
             return Fail("char id=" + std::to_string(c.Id) + " has a negative place or size", line.Line);
         }
         // An empty glyph has no pixels to unpack, so its channel does not matter. The test comes
-        // before the code lookup, so a packed glyph stops the read even if its id has no code.
-        if (channel != 15 && c.Width > 0 && c.Height > 0) {
-            return Fail("char id=" + std::to_string(c.Id) + " is packed in one channel (chnl=" +
-                            std::to_string(channel) + "); only glyphs in all four (chnl=15) are read",
-                        line.Line);
-        }
+        // before the code lookup, so a packed glyph that cannot be read stops the read even if its
+        // id has no code.
+        if (c.Channel != kAllChannels && c.Width > 0 && c.Height > 0 && !CheckPacking(c)) return false;
         // The range is tested before the cast, so an id of -1 gives no code instead of turning
         // into a huge character.
         const std::optional<std::uint8_t> code =
@@ -232,6 +325,69 @@
     }
 
     std::string PageName(long id) const { return "page " + std::to_string(id) + " (" + PageFiles_.at(id) + ")"; }
+
+    // Both ways of copying read the page without further checks, so this comes before either.
+    bool CheckRectangle(long id, const TImage& page, const TChar& c) {
+        // A rectangle may touch the edge: x=250 with width 6 ends at 256 and fits a page 256 wide.
+        if (c.X + c.Width <= page.Width && c.Y + c.Height <= page.Height) return true;
+        return Fail("char id=" + std::to_string(c.Id) + ": its rectangle " + std::to_string(c.X) + "," +
+                        std::to_string(c.Y) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                        " lies outside " + PageName(id) + ", which is " + std::to_string(page.Width) + "x" +
+                        std::to_string(page.Height),
+                    c.Line);
+    }
+
+    // A glyph in all four channels: its pixels are the page's colours.
+    bool CopyWhole(long id, TChar& c, TSheetPixels& own, TSheetPixels& colours) {
+        for (long y = c.Y; y < c.Y + c.Height; ++y) {
+            for (long x = c.X; x < c.X + c.Width; ++x) {
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                c.ColourIds.push_back(colours.Id(px, py));
+                // Once indices are given up, those already copied for earlier glyphs stay
+                // incomplete, which does no harm because Build then reads ColourIds alone.
+                if (KeepIndices_) {
+                    const std::uint32_t index = own.Id(px, py);
+                    c.PageIndices.push_back(index == TSheetPixels::kBackground ? 0 : own.Index(index, Colours_));
+                }
+            }
+        }
+        if (colours.Problem()) return Fail(PageName(id) + ": " + *colours.Problem());
+        return true;
+    }
+
+    // A glyph in one channel: the other three belong to other glyphs and are not looked at.
+    bool CopyPacked(long id, const TImage& page, TChar& c) {
+        const auto failAt = [&](long x, long y, const std::string& reason) {
+            return Fail("char id=" + std::to_string(c.Id) + ": the pixel at " + std::to_string(x) + "," +
+                            std::to_string(y) + " of " + PageName(id) + " " + reason,
+                        c.Line);
+        };
+        for (long y = c.Y; y < c.Y + c.Height; ++y) {
+            for (long x = c.X; x < c.X + c.Width; ++x) {
+                const std::optional<TRgba> pixel = PagePixel(page, static_cast<int>(x), static_cast<int>(y));
+                if (!pixel) return failAt(x, y, "has an index past the colour table");
+                const std::uint8_t value = ChannelValue(*pixel, c.Channel);
+                const TGreyPixel unpacked = Unpack(value, Content_);
+                const std::optional<bool> opaque = Opaque(unpacked.Alpha);
+                if (!opaque) {
+                    return failAt(x, y, "has " + std::to_string(value) + " in channel chnl=" + std::to_string(c.Channel) +
+                                            ", neither transparent nor opaque; an alpha threshold decides such pixels");
+                }
+                // The same grey in all three components, packed as TSheetPixels packs a colour.
+                const std::uint32_t grey = unpacked.Grey * std::uint32_t{0x010101};
+                c.ColourIds.push_back(*opaque ? grey : TSheetPixels::kBackground);
+            }
+        }
+        return true;
+    }
+
+    // Whether a packed pixel of this alpha belongs to the glyph. Nothing when it is in between and
+    // no threshold was given.
+    std::optional<bool> Opaque(std::uint8_t alpha) const {
+        if (Options_.AlphaThreshold) return alpha >= *Options_.AlphaThreshold;
+        if (alpha != 0 && alpha != 255) return std::nullopt;
+        return alpha == 255;
+    }
 
     // Each page a glyph uses, once, in the order of the pages' ids: its glyphs' pixels are
     // copied out and the page let go before the next one is decoded.
@@ -262,10 +418,14 @@
         // told to give colours even for an indexed page.
         TSheetPixels own(page, std::nullopt, false, Options_.AlphaThreshold);
         TSheetPixels colours(page, std::nullopt, false, Options_.AlphaThreshold, true);
+        // An index of a packed page stands for the values of all four channels at once, so it says
+        // nothing about the glyph in one of them.
+        const bool packed =
+            std::any_of(chars.begin(), chars.end(), [](const TChar* c) { return c->Channel != kAllChannels; });
         // KeepIndices_ goes from true to false and never back. One page without usable indices, or
         // with a palette unlike the first one's, is enough, because the same index could then mean
         // different colours.
-        if (!own.KeepsIndices()) {
+        if (packed || !own.KeepsIndices()) {
             KeepIndices_ = false;
         } else if (!IndexedPage_) {
             IndexedPage_ = TImage{0, 0, TImageKind::Indexed, {}, page.Palette};
@@ -273,29 +433,11 @@
             KeepIndices_ = false;
         }
         for (TChar* c : chars) {
-            // A rectangle may touch the edge: x=250 with width 6 ends at 256 and fits a page 256
-            // wide.
-            if (c->X + c->Width > page.Width || c->Y + c->Height > page.Height) {
-                return Fail("char id=" + std::to_string(c->Id) + ": its rectangle " + std::to_string(c->X) + "," +
-                                std::to_string(c->Y) + " " + std::to_string(c->Width) + "x" +
-                                std::to_string(c->Height) + " lies outside " + PageName(id) + ", which is " +
-                                std::to_string(page.Width) + "x" + std::to_string(page.Height),
-                            c->Line);
-            }
+            if (!CheckRectangle(id, page, *c)) return false;
             if (c->Width > 255 || c->Height > 255) continue;  // Build names the glyph
-            for (long y = c->Y; y < c->Y + c->Height; ++y) {
-                for (long x = c->X; x < c->X + c->Width; ++x) {
-                    const int px = static_cast<int>(x), py = static_cast<int>(y);
-                    c->ColourIds.push_back(colours.Id(px, py));
-                    // Once indices are given up, those already copied for earlier glyphs stay
-                    // incomplete, which does no harm because Build then reads ColourIds alone.
-                    if (KeepIndices_) {
-                        const std::uint32_t index = own.Id(px, py);
-                        c->PageIndices.push_back(index == TSheetPixels::kBackground ? 0 : own.Index(index, Colours_));
-                    }
-                }
-            }
-            if (colours.Problem()) return Fail(PageName(id) + ": " + *colours.Problem());
+            const bool copied =
+                c->Channel == kAllChannels ? CopyWhole(id, *c, own, colours) : CopyPacked(id, page, *c);
+            if (!copied) return false;
         }
         return true;
     }
@@ -367,6 +509,10 @@
     const TAngelCodeOptions& Options_;
     std::string Face_;
     long Base_ = 0;
+    // From the common line: whether channels hold glyphs of their own (packed=1), and what is in
+    // them.
+    bool Packed_ = false;
+    TChannelContent Content_ = TChannelContent::Glyph;
     std::map<long, std::string> PageFiles_;
     std::vector<TChar> Chars_;
     // Indexed by code-page code, not by the id in the file.
